The TexEnv test for dimension lookups trusts a source value that can be left over from an earlier lookup. When the property's default wins over the global texture of the same name, the expected source is the one the previous lookup already reported, so the check would pass even if nothing were reported. The source of the 2D lookup is not checked at all, and neither is the texgen mode that GetTexGenInfo gives for a property that is set. Each of these results should be verified on its own, so that a regression in the reporting makes the test fail.

The test shares one int, source, across all its calls to GetTexEnvForDimension. It starts at -1, which is no member of PropertySheet::Source, so the first check is sound: kSourceSheet can only appear there if the lookup wrote it. After that call the variable holds whatever the last lookup left behind, and each later check is only as good as the difference between the old value and the expected one.

For most of the sequence that difference exists by luck of ordering. The cube lookup expects kSourceNotFound after kSourceSheet, the first global lookup expects kSourceGlobal after kSourceNotFound, and the built-in lookup expects kSourceBuiltin after kSourceGlobal. A lookup that forgot to report would be caught in all three places.

The lookup that goes through _SkyCube is different. It expects kSourceGlobal, and the lookup just before it has already left kSourceGlobal in source. Suppose the branch that resolves the property's default returned the right environment but skipped writing the source. Under the present lines source is 1 before the call, 1 after it, and the check passes. If the variable started at -1 for that call, the check would compare 1 with -1 and fail, as it should.

The 2D lookup has a plainer gap. It passes &source, yet no check reads the value before the cube lookup overwrites it. If it wrongly answered kSourceGlobal while returning the sheet's own environment, the test would stay green. The texture assigned to the property is 2D, so the sheet's own environment fits and kSourceSheet is the right expectation, the same as for the request that accepts any dimension.

The smallest remedy would be to assign -1 to source before each call. I prefer not to rely on that, because the mistake is exactly the kind that returns when someone inserts another lookup and forgets the reset. Instead I put the call behind a small helper, LookUpDimension, which starts a fresh result at -1 each time and hands back the environment and the source together in a DimensionLookup. Each result gets its own const local, so no check can read a value that belongs to another call.

The helper takes the sheet by const reference, which works because GetTexEnvForDimension is a const member. It calls the lookup once and both checks read that one result, so the number and order of lookups stay as they are. That matters here, because the test sets global textures between lookups and each expectation depends on what has been set so far.

The same weakness shows up in the GetTexGenInfo part. The call for _NeverSet is checked well: both outputs start at 0 and must become -1. The following call for the set property only checks dimension, while texGen could still be the -1 of the previous call without anyone noticing. Adding a check for it closes that hole.

For that check I want a mode that could not be taken for a default. The property is declared with kTexGenDisabled, and a check against that would not tell a reported declaration from a mode that was simply never set. Declaring it with kTexGenEyeLinear makes the expectation specific: texGen is -1 before the call and must be kTexGenEyeLinear after it. AddTextureProperty gives the sheet a copy of the declared environment, and that copy carries the texgen mode, so the mode should reach GetTexGenInfo. The later SetTexture assigns a texture and probably has no reason to touch the mode.

That declaration change should not disturb the lookups. They choose an environment by its texture's dimension and by the names involved, and the texgen mode is not something a caller asks for there. The declared dimension any and the default name _SkyCube both stay, so the walk through the fallbacks is the one the test already describes.

Every existing expectation is kept: the same environments and the same sources are compared, with kSourceSheet for the 2D request and the texgen mode as the two additions. The one assumption I make about the program is that the default lookup really writes kSourceGlobal, which the present check cannot prove. The existing comment there says that both answers come from the global sheet, and reporting where a value was found is what the source argument is for, so the stricter check states behaviour that is already intended.

@@ -90,6 +90,22 @@
 {
 };
 
+// What one GetTexEnvForDimension call gave: the environment and the source it reported.
+struct DimensionLookup
+{
+    TexEnv* texEnv;
+    int source;
+};
+
+// Each lookup starts from a source that is no PropertySheet::Source value. A call that reports
+// nothing thus shows up as -1 and cannot pass with the source of the call before it.
+DimensionLookup LookUpDimension(const PropertySheet& sheet, FastPropertyName name, int dimension)
+{
+    DimensionLookup lookup = {nullptr, -1};
+    lookup.texEnv = sheet.GetTexEnvForDimension(name, dimension, &lookup.source);
+    return lookup;
+}
+
 TEST_F(TexEnvTest, DimensionCheckOfAssignedTexture)
 {
     TestTexture* cube = MakeTexture(kTexDimCUBE);
@@ -147,39 +163,46 @@
     PropertySheet sheet;
     // The property will hold a 2D texture while its default names _SkyCube. A request for a cube
     // map thus cannot use the property's own texture and has to walk through the fallbacks.
-    sheet.AddTextureProperty(name, TexEnv("_SkyCube", kTexDimAny, kTexGenDisabled, nullptr));
+    // The texgen mode plays no part in the lookups; GetTexGenInfo has to report it at the end.
+    sheet.AddTextureProperty(name, TexEnv("_SkyCube", kTexDimAny, kTexGenEyeLinear, nullptr));
     sheet.SetTexture(name, MakeTexture(kTexDim2D));
 
-    int source = -1;
-    EXPECT_EQ(sheet.GetTexEnv(name), sheet.GetTexEnvForDimension(name, kTexDimAny, &source));
-    EXPECT_EQ(PropertySheet::kSourceSheet, source);
-    EXPECT_EQ(sheet.GetTexEnv(name), sheet.GetTexEnvForDimension(name, kTexDim2D, &source));
+    const DimensionLookup anyDimension = LookUpDimension(sheet, name, kTexDimAny);
+    EXPECT_EQ(sheet.GetTexEnv(name), anyDimension.texEnv);
+    EXPECT_EQ(PropertySheet::kSourceSheet, anyDimension.source);
+    const DimensionLookup flat = LookUpDimension(sheet, name, kTexDim2D);
+    EXPECT_EQ(sheet.GetTexEnv(name), flat.texEnv);
+    EXPECT_EQ(PropertySheet::kSourceSheet, flat.source);
 
     // Wanted cube: nothing fits yet.
-    EXPECT_EQ(Hueform::GetDefaultTexEnv(kTexDimCUBE), sheet.GetTexEnvForDimension(name, kTexDimCUBE, &source));
+    const DimensionLookup missing = LookUpDimension(sheet, name, kTexDimCUBE);
+    EXPECT_EQ(Hueform::GetDefaultTexEnv(kTexDimCUBE), missing.texEnv);
     // Even a failed lookup returns an environment, so the source value is what tells a fallback
     // from a real match.
-    EXPECT_EQ(PropertySheet::kSourceNotFound, source);
+    EXPECT_EQ(PropertySheet::kSourceNotFound, missing.source);
     EXPECT_EQ(kTexDimCUBE, Hueform::GetDefaultTexEnv(kTexDimCUBE)->GetDeclaredDimension());
 
     // The global sheet's texture of the same name.
     PropertySheet& global = *Hueform::GetGlobalProperties();
     global.SetTexture(name, MakeTexture(kTexDimCUBE));
-    EXPECT_EQ(global.GetTexEnv(name), sheet.GetTexEnvForDimension(name, kTexDimCUBE, &source));
-    EXPECT_EQ(PropertySheet::kSourceGlobal, source);
+    const DimensionLookup sameName = LookUpDimension(sheet, name, kTexDimCUBE);
+    EXPECT_EQ(global.GetTexEnv(name), sameName.texEnv);
+    EXPECT_EQ(PropertySheet::kSourceGlobal, sameName.source);
 
     // The property's default comes before that.
     global.SetTexture(cubeDefault, MakeTexture(kTexDimCUBE));
     // Both global names now hold cube maps, so the result reveals which is tried first. The source
     // alone could not, as both answers come from the global sheet.
-    EXPECT_EQ(global.GetTexEnv(cubeDefault), sheet.GetTexEnvForDimension(name, kTexDimCUBE, &source));
-    EXPECT_EQ(PropertySheet::kSourceGlobal, source);
+    const DimensionLookup byDefault = LookUpDimension(sheet, name, kTexDimCUBE);
+    EXPECT_EQ(global.GetTexEnv(cubeDefault), byDefault.texEnv);
+    EXPECT_EQ(PropertySheet::kSourceGlobal, byDefault.source);
 
     // Built-in names answer from the device.
     const FastPropertyName white("white");
     GetBuiltinTexEnv(white)->AssignTexture(MakeTexture(kTexDim2D)->GetTextureID(), kTexDim2D, nullptr, nullptr);
-    EXPECT_EQ(GetBuiltinTexEnv(white), sheet.GetTexEnvForDimension(white, kTexDim2D, &source));
-    EXPECT_EQ(PropertySheet::kSourceBuiltin, source);
+    const DimensionLookup builtin = LookUpDimension(sheet, white, kTexDim2D);
+    EXPECT_EQ(GetBuiltinTexEnv(white), builtin.texEnv);
+    EXPECT_EQ(PropertySheet::kSourceBuiltin, builtin.source);
 
     int dimension = 0, texGen = 0;
     // A property that was never set overwrites both zeros with -1. For a set one, the dimension is
@@ -189,6 +212,8 @@
     EXPECT_EQ(-1, texGen);
     sheet.GetTexGenInfo(name, dimension, texGen);
     EXPECT_EQ(kTexDim2D, dimension);
+    // The mode is the declared one, not the -1 that the call before left in texGen.
+    EXPECT_EQ(kTexGenEyeLinear, texGen);
 }
 
 TEST_F(TexEnvTest, UnitsFromEightOnGetNoTextureTransform)
